The two-monitor test takes each stroke back with Undo before the window goes anywhere, so the window only ever changes monitor with an empty picture. A drawing that was lost, shifted or wrongly scaled by the change of factor would go unnoticed, although that is what a user would mind most. The test should draw a stroke, take the window to the other monitor or onto the border, and check that the same picture pixels are covered there and that Undo still removes the stroke. Include windows dragged by the title bar. Keep the existing checks.

The stroke check is self-contained by design. expectStroke draws a line through some screen points, asks pictureShown whether the right picture pixels are black, clicks "Undo" and then verifies that the picture is empty again. All of this happens with one form rectangle and one factor. Whatever moves the window afterwards moves a window whose picture has nothing in it but its frame.

That leaves a gap in what the test claims to cover. When the window goes from LAPTOP to BIG, its factor goes from 1 to 2, and the program probably has to lay out and paint everything again. If it kept a picture already scaled for the old factor, or rebuilt its picture from scratch, an empty picture would look right all the same. Only a picture with something in it can tell the two apart.

A concrete case shows it. Take a stroke that starts at picture pixel (30, 20) on LAPTOP and runs ten screen pixels to the right at factor 1. It covers row 20, columns 30 to 39, which as a Segment is {20, 30, 40}. Today expectStroke compares that Segment with the screen on LAPTOP and undoes it there. By the time the window is on BIG, the list of drawn pixels to expect is empty.

With the new case the same Segment {20, 30, 40} is kept while the window goes to BIG, and it is compared again with the new form rectangle and factor 2. In screen pixels the stroke now has to begin 60 to the right of the picture's corner and 40 below it, and to be 20 long. A picture that stayed at its old size, or came up empty, fails that comparison. After that, "Undo" is clicked at its doubled position, and the picture must be empty.

The Segment is the right thing to carry, because it is in picture pixels and so does not depend on the monitor. The alternative would be to compare screen images, as expectLooksLike does for the form. That needs a reference image of the form with the stroke at both factors, and such a reference would have to come from drawing at each factor first. The Segment needs no reference, and pictureShown already accepts a list of them.

To keep a stroke across a move, drawing and undoing have to come apart. I therefore let drawStroke do the pointer work and return the Segment, and undoStroke click the button. expectStroke becomes the combination of the two with the same order as before: draw, look, undo, then verify. Its messages and both its QVERIFY2 checks stay as they are, so the existing rows test what they test today.

Simply dropping the undo from expectStroke would be shorter, but then strokes would pile up and each check would have to know all earlier ones. It would also need several undo steps in a row to clean up. Whether the program offers more than one is something I would have to check, so each new row draws one stroke and undoes one stroke.

Dragging deserves its own rows. A window pulled over by its title bar crosses the border in forty small steps with the button held, whereas windowmove puts it there at once. The change of factor may therefore come in the middle of the drag. The drag loop currently sits inside windowDraggedByItsTitleBar, so I make it a helper, dragWindow, that both tests call. The distances there remain 2000 and -2000, and the new dragged rows use the same two distances.

Both ways of moving end in the same loop, which polls geometryOf every 100 ms for at most fifty rounds until the size is the wanted one. With dragWindow that loop would exist in two helpers, so it becomes waitForSize. moveWindow ignores its return value, since it goes on to take the pointer away and wait before anything is read.

After a drag the size can be right while the position is still changing. The existing drag test calls expectSettled for that reason, and the new case does the same before it reads the geometry again. All later positions, the picture's corner and the "Undo" button, are computed from that last rectangle.

A failure must not spoil the rows that follow. If the stroke looked wrong on the second monitor and the function returned at once, the stroke would remain in the picture, and the next row would report it as a wrong pixel. So the new case collects the three results as strings, undoes the stroke, and only then compares the size and verifies the strings. The order of the verifications still tells where it went wrong first: where it was drawn, where it was taken, or at the undo.

The order of the rows matters too. xdotool is called with --sync, which waits for the window to move, and a request for the place it already has could make that wait pointless or long. Each row therefore begins at another place than the one where the row before ended. For instance, the row that ends on BIG at 2000 is followed by one that starts on LAPTOP at 100.

The rows cover both directions between the monitors, the border at 100 % and at 200 %, and a drag each way. On the border the factor does not change, but the picture lies on both monitors at once and must still be whole. The starting pixels lie near the four corners of the picture, such as (30, 20) and (340, 190). An error of scale grows with the distance from the corner, so a stroke far to the right and near the bottom shows it most clearly. A stroke from column 340 ends before column 350, which leaves it clear of the frame at column 378.

What the test should pin down is narrow: the same ten picture pixels and no others before and after the move, the size that belongs to the factor, and an empty picture after "Undo" on the new spot. I do not ask anything about how the blocks look in detail at 200 %, because pictureShown probably samples one screen pixel for each block. The comment at the top of the test should name the new promise, since it lists what the test is about.

@@ -4,7 +4,8 @@
 // 2), with openbox to move the windows. Moved from one to the other, the
 // window and its dialogs take the monitor's factor and keep their layout;
 // wherever the window lies, also across the border, the pointer draws on
-// the picture pixel whose block it is on. The screen is read back from the
+// the picture pixel whose block it is on, and what is drawn goes with the
+// window from one monitor to the other. The screen is read back from the
 // X server.
 #include <QImage>
 #include <QProcess>
@@ -77,21 +78,45 @@
         return image;
     }
 
-    // Moves the window (its frame's corner) and waits until it has settled
-    // at `size`, at most five seconds; its inside then.
-    QRect moveWindow(const QString& window, QPoint to, QSize size)
-    {
-        xdotool({"windowmove", "--sync", window, QString::number(to.x()), QString::number(to.y())});
+    // Waits until the window has taken `size`, at most five seconds; its
+    // inside then.
+    QRect waitForSize(const QString& window, QSize size) const
+    {
         QRect now = geometryOf(window);
         for (int i = 0; i < 50 && now.size() != size; ++i) {
             QTest::qWait(100);
             now = geometryOf(window);
         }
+        return now;
+    }
+
+    // Moves the window (its frame's corner) and waits until it has settled
+    // at `size`, at most five seconds; its inside then.
+    QRect moveWindow(const QString& window, QPoint to, QSize size)
+    {
+        xdotool({"windowmove", "--sync", window, QString::number(to.x()), QString::number(to.y())});
+        waitForSize(window, size);
         // The pointer is taken off the window, which may have come to lie
         // under it: a control it hovers over looks otherwise.
         xdotool({"mousemove", "4790", "1790"});
         QTest::qWait(300);
         return geometryOf(window);
+    }
+
+    // Drags the program's window by its title bar, `distance` screen pixels
+    // to the right, or to the left if negative, lets it go and waits until
+    // it has taken `size`, at most five seconds; its inside then.
+    QRect dragWindow(int distance, QSize size) const
+    {
+        const QPoint title = geometryOf(m_window).topLeft() + QPoint(100, -8);
+        xdotool({"mousemove", QString::number(title.x()), QString::number(title.y())});
+        xdotool({"mousedown", "1"});
+        for (int step = 1; step <= 40; ++step) {
+            xdotool({"mousemove", QString::number(title.x() + distance * step / 40), QString::number(title.y())});
+            QTest::qWait(20);
+        }
+        xdotool({"mouseup", "1"});
+        return waitForSize(m_window, size);
     }
 
     // The window keeps its place and size: no flicker between two
@@ -211,12 +236,10 @@
         return wrong;
     }
 
-    // A line through these screen points must cover one row of the
-    // picture, from the pixel under the first to the one before the pixel
-    // under the last, and nothing else. Undone afterwards ("Undo" lies in
-    // the tool strip at (256, 8), 40 x 22 units), so that a stroke gone
-    // wrong leaves nothing behind for the next.
-    void expectStroke(const QRect& form, int factor, const QList<QPoint>& points)
+    // Draws a line through these screen points; the picture's pixels it
+    // must cover: one row, from the pixel under the first point to the one
+    // before the pixel under the last.
+    Segment drawStroke(const QRect& form, int factor, const QList<QPoint>& points) const
     {
         const QPoint corner = pictureCorner(form, factor);
         const auto pixel = [&](QPoint at) {
@@ -232,11 +255,26 @@
         }
         xdotool({"mouseup", "1"});
         xdotool({"mousemove", "5", "5"});  // the pointer's picture off the window
-        const QString wrong =
-            pictureShown(form, factor, {{pixel(points.first()).y(), pixel(points.first()).x(), pixel(points.last()).x()}});
+        return {pixel(points.first()).y(), pixel(points.first()).x(), pixel(points.last()).x()};
+    }
+
+    // Takes the last stroke away with "Undo", which lies in the tool strip
+    // at (256, 8), 40 x 22 units.
+    void undoStroke(const QRect& form, int factor) const
+    {
         const QPoint undo = form.topLeft() + QPoint(256 + 20, m_menu + 8 + 11) * factor;
         xdotool({"mousemove", QString::number(undo.x()), QString::number(undo.y()), "click", "1"});
         xdotool({"mousemove", "5", "5"});
+    }
+
+    // A line through these screen points must cover the pixels drawStroke
+    // gives, and nothing else. Undone afterwards, so that a stroke gone
+    // wrong leaves nothing behind for the next.
+    void expectStroke(const QRect& form, int factor, const QList<QPoint>& points)
+    {
+        const Segment stroke = drawStroke(form, factor, points);
+        const QString wrong = pictureShown(form, factor, {stroke});
+        undoStroke(form, factor);
         QVERIFY2(wrong.isEmpty(), qPrintable(QString("stroke from screen (%1, %2): %3")
                                                  .arg(points.first().x()).arg(points.first().y()).arg(wrong)));
         QVERIFY2(pictureShown(form, factor, {}).isEmpty(), "Undo took the stroke away");
@@ -336,21 +374,7 @@
     {
         const QSize size(379, 250 + m_menu);
         for (const int factor : {2, 1}) {
-            const QRect form = geometryOf(m_window);
-            const QPoint title = form.topLeft() + QPoint(100, -8);
-            const int distance = factor == 2 ? 2000 : -2000;
-            xdotool({"mousemove", QString::number(title.x()), QString::number(title.y())});
-            xdotool({"mousedown", "1"});
-            for (int step = 1; step <= 40; ++step) {
-                xdotool({"mousemove", QString::number(title.x() + distance * step / 40), QString::number(title.y())});
-                QTest::qWait(20);
-            }
-            xdotool({"mouseup", "1"});
-            QRect now = geometryOf(m_window);
-            for (int i = 0; i < 50 && now.size() != size * factor; ++i) {
-                QTest::qWait(100);
-                now = geometryOf(m_window);
-            }
+            const QRect now = dragWindow(factor == 2 ? 2000 : -2000, size * factor);
             QCOMPARE(now.size(), size * factor);
             expectSettled(m_window);
             QTest::qWait(300);
@@ -421,6 +445,63 @@
             across.append(across.first() + QPoint(3 * step, 0));
         expectStroke(form, factor, across);
     }
+
+    // What is drawn goes with the window: a stroke of ten pixels, drawn at
+    // one place, covers the same picture pixels and no others where the
+    // window is moved or dragged to, and "Undo" takes it away there. The
+    // strokes lie near the picture's corners, where a wrong scale shows
+    // most. Each row starts at another place than the one before ended.
+    void strokeGoesWithTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<int>("drawnFactor");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("shownFactor");
+        QTest::addColumn<bool>("dragged");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("LAPTOP to BIG") << QPoint(100, 200) << 1 << QPoint(2000, 200) << 2 << false << QPoint(30, 20);
+        QTest::newRow("LAPTOP to the border")
+            << QPoint(100, 200) << 1 << QPoint(border - 250, 200) << 1 << false << QPoint(340, 190);
+        QTest::newRow("BIG to LAPTOP") << QPoint(2000, 200) << 2 << QPoint(100, 200) << 1 << false << QPoint(340, 190);
+        QTest::newRow("BIG to the border")
+            << QPoint(2000, 200) << 2 << QPoint(border - 370, 200) << 2 << false << QPoint(30, 190);
+        QTest::newRow("dragged to BIG") << QPoint(100, 200) << 1 << QPoint(2100, 200) << 2 << true << QPoint(340, 20);
+        QTest::newRow("dragged to LAPTOP")
+            << QPoint(2200, 200) << 2 << QPoint(200, 200) << 1 << true << QPoint(340, 190);
+    }
+
+    void strokeGoesWithTheWindow()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(int, drawnFactor);
+        QFETCH(QPoint, to);
+        QFETCH(int, shownFactor);
+        QFETCH(bool, dragged);
+        QFETCH(QPoint, pixel);
+        const QSize size(379, 250 + m_menu);
+        const QRect first = moveWindow(m_window, from, size * drawnFactor);
+        QCOMPARE(first.size(), size * drawnFactor);
+        const QPoint start = pictureCorner(first, drawnFactor) + pixel * drawnFactor;
+        const Segment stroke = drawStroke(first, drawnFactor, {start, start + QPoint(10 * drawnFactor, 0)});
+        const QString wrongAtFirst = pictureShown(first, drawnFactor, {stroke});
+
+        if (dragged)
+            dragWindow(to.x() - from.x(), size * shownFactor);
+        else
+            moveWindow(m_window, to, size * shownFactor);
+        expectSettled(m_window);
+        const QRect then = geometryOf(m_window);
+        const QString wrongThen = pictureShown(then, shownFactor, {stroke});
+        // Undone before anything is checked, so that a stroke gone wrong
+        // leaves nothing behind for the next row.
+        undoStroke(then, shownFactor);
+        const QString wrongUndone = pictureShown(then, shownFactor, {});
+
+        QCOMPARE(then.size(), size * shownFactor);
+        QVERIFY2(wrongAtFirst.isEmpty(), qPrintable(QString("where it was drawn: %1").arg(wrongAtFirst)));
+        QVERIFY2(wrongThen.isEmpty(), qPrintable(QString("where the window went: %1").arg(wrongThen)));
+        QVERIFY2(wrongUndone.isEmpty(), qPrintable(QString("after Undo: %1").arg(wrongUndone)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTwoMonitors)
